The raw-mode pty test promises more than it checks. It turns on CR and NL mapping, XON/XOFF, line input, signals and echo before the open, and says that leaving any of these flags on would change the reply. That is untrue for output NL mapping and for echo: the open could leave either on and the test would still have no check that looks for it. Please have the pty tests fail when an open leaves output mapping or echo on, make sure the cooked settings really took hold first, and correct the comments. SerialPort itself should not change.

RawModeWhateverTheLineWasBefore sets seven flags through the master: ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG as local flags. It then opens the port, sends one command and looks at the reply. Its comments say that the open must undo all of it, and that each flag would change the reply if it were left in place. The second claim is wrong for three of the seven, and those three are exactly the ones that act on what the master receives.

Output is the clearest case. OPOST with ONLCR turns an NL written by the port into CR NL. The only thing this test writes is `$01M` and its CR, that is 0x24 0x30 0x31 0x4D 0x0D. There is no 0x0A in it, so the mapping has nothing to act on, and the device receives the same five bytes whether or not the open cleared the flags. For a binary frame the same fault is serious, because one extra byte ruins the frame.

Echo is missed for a different reason. With ECHO on, the reply bytes still arrive at the port as they should, but a copy goes back to the device. The copy is seen on the master, where the Responder is reading, and nothing in the test looks at what the Responder got after its first request. I also don't want to rely on the Responder answering twice: an echoed CR may come back in caret form, depending on ECHOCTL, and then it would not complete a text request.

The frame test is the natural place to catch output mapping. Its first request is 01 03 00 00 00 01 84 0A, which ends in the very byte that ONLCR rewrites. Today, though, it opens a line that nobody has cooked, and PseudoTerminal makes its master raw to begin with. An open that never touched the output flags would therefore look right there. If the line is cooked before the open, a leftover ONLCR puts 01 03 00 00 00 01 84 0D 0A on the wire, nine bytes where eight are expected. An open that clears the mapping gives the eight bytes as before.

I prefer that to adding an NL to the command in the raw-mode test. A text command with an NL in it raises the question of which characters the character exchange accepts, which has nothing to do with the line mode. The hex exchange sends arbitrary bytes, so it is the honest way to put 0x0A on the wire.

Echo gets its own test with no Responder, since two readers on one master would compete for the bytes. InputIsNotEchoedToTheDevice cooks the line, opens the port and writes `!01` and a CR to the master. It then asks the master for one byte within 100 ms. With ECHO left on, the first byte back is `!`, 0x21, so the read is not empty. With echo off, nothing comes.

An empty read alone would also be the result on a dead line, so the test goes on to send `$01M` and requires exactly those four characters and a CR on the master. It asks for one byte more than that, so a stray extra byte shows up too. The `!01` still queued at the port does not disturb this, because SendText purges before it writes. With no peer to answer, the result is kNothingReceived, and a 20 ms first wait keeps the test short.

Three tests now need the same starting state, so the termios code moves to a CookLine helper in the fixture. It also closes a smaller gap. POSIX lets tcsetattr return 0 when it could make any one of the requested changes, so the present check on its return value does not prove that all seven flags are set. If ONLCR were silently refused, the frame test would prove nothing. CookLine reads the settings back and asserts each group of flags by its mask, leaving the other bits out of the comparison because they are none of its business.

The raw-mode test keeps its reply and its expectations, since these do cover the input side. Left in place, ICRNL would turn the 0x0D into 0x0A, IXON would swallow 0x11 and 0x13, ISIG would take 0x03, and ICANON would hold back the final 0xB0, because no line end follows it. Its comments need to claim just that, and to say where output mapping and echo are checked instead.

These expectations should hold with the program as it stands, because ApplyLineSettings is documented as setting raw mode, and raw mode has neither output processing nor echo. The order matters in all three tests: CookLine has to run before the open, otherwise it would undo the port's own settings and the checks would fail for the wrong reason. It works on the master descriptor, as the present code does, so it does not need a second open of the slave, which might collide with the port's exclusive use.

@@ -36,6 +36,26 @@
 
   // 9600 8N1.
   void Open(SerialPort& p) { ASSERT_TRUE(p.Open(name, EightNoneOne(9600))); }
+
+  // Sets the line as a terminal session has it: CR and NL mapped, XON/XOFF, line input, echo and
+  // signals on. For use before an open, which must undo all of it.
+  void CookLine() {
+    constexpr tcflag_t kInput = ICRNL | IXON;
+    constexpr tcflag_t kOutput = OPOST | ONLCR;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.master_fd(), &cooked), 0);
+    cooked.c_iflag |= kInput;
+    cooked.c_oflag |= kOutput;
+    cooked.c_lflag |= kLocal;
+    ASSERT_EQ(tcsetattr(pty.master_fd(), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
+    termios held{};
+    ASSERT_EQ(tcgetattr(pty.master_fd(), &held), 0);
+    ASSERT_EQ(held.c_iflag & kInput, kInput);
+    ASSERT_EQ(held.c_oflag & kOutput, kOutput);
+    ASSERT_EQ(held.c_lflag & kLocal, kLocal);
+  }
 
   sim::PseudoTerminal pty;
   SerialPort port;
@@ -95,6 +115,9 @@
 TEST_F(PtyPort, FramesGoOnTheWireAsTheirBytes) {
   SerialPort quick(MakeSystemSerialDevice(), std::make_unique<NoWaitClock>());
   ListPty(quick.ports, pty.slave_path());
+  // Were the output mapping left on by the open, the 0x0A that ends `request` would reach the
+  // master as 0x0D 0x0A.
+  CookLine();
   Open(quick);
   const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
   const struct {
@@ -120,20 +143,14 @@
 }
 
 TEST_F(PtyPort, RawModeWhateverTheLineWasBefore) {
-  // A cooked line maps CR to NL, NL to CR NL, echoes and honours XON/XOFF;
-  // the open must undo all of it.
-  termios cooked{};
-  // Each flag set here would change the reply below if the open left it in place. ICRNL turns CR
-  // into NL, IXON swallows 0x11 and 0x13, ICANON holds input until a line ends, and ISIG treats
-  // 0x03, the usual interrupt character, as a signal.
-  ASSERT_EQ(tcgetattr(pty.master_fd(), &cooked), 0);
-  cooked.c_iflag |= ICRNL | IXON;
-  cooked.c_oflag |= OPOST | ONLCR;
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  ASSERT_EQ(tcsetattr(pty.master_fd(), TCSANOW, &cooked), 0);
-
-  // The reply mixes CR, XON, XOFF, NL, 0x03 and the high byte 0xB0 with ordinary text, so any
-  // cooked processing left on the line would alter or drop one of them.
+  // The flags that act on input would change the reply below if the open left them in place. ICRNL
+  // turns CR into NL, IXON swallows 0x11 and 0x13, ICANON holds input until a line ends, and ISIG
+  // treats 0x03, the usual interrupt character, as a signal. The reply cannot show the output
+  // mapping or the echo: FramesGoOnTheWireAsTheirBytes and InputIsNotEchoedToTheDevice do.
+  CookLine();
+
+  // The reply mixes CR, XON, XOFF, NL, 0x03 and the high byte 0xB0 with ordinary text, so any of
+  // that input processing left on the line would alter, hold back or drop one of them.
   Responder device(pty.master_fd(), Responder::TextReplies([](const std::string&) {
                      return Reply{{'!', '0', '1', 0x0D, 0x11, 0x13, 0x0A, 0x03, 0xB0}};
                    }));
@@ -145,6 +162,24 @@
   // Every control byte arrives unchanged and in place, and 0xB0 becomes U+FFB0, as in the
   // fake-device tests.
   EXPECT_EQ(reply, std::u16string(u"!01\r\x11\x13\n\x03\uffb0"));
+}
+
+// A line that echoes sends the device's own bytes back to it, as if the port had written them. No
+// responder runs here, so the test alone reads the master.
+TEST_F(PtyPort, InputIsNotEchoedToTheDevice) {
+  CookLine();
+  port.first_wait_ms = 20;
+  port.poll_interval_ms = 5;
+  Open(port);
+  ASSERT_TRUE(WriteAll(pty.master_fd(), BytesOf("!01\r")));
+  EXPECT_TRUE(ReadFor(pty.master_fd(), 1, 100).empty());
+
+  // The line is alive: a command still gets through, with nothing before or after it. The input
+  // above is purged by the exchange, so it does not count as a reply.
+  const Bytes wire = BytesOf("$01M\r");
+  std::u16string reply;
+  EXPECT_EQ(port.SendText(u"$01M", reply), TextResult::kNothingReceived);
+  EXPECT_THAT(ReadFor(pty.master_fd(), wire.size() + 1, 300), ElementsAreArray(wire));
 }
 
 TEST_F(PtyPort, ReplyAndPollCount) {
